Names that begin with or contain hooked, tailed or barred Latin letters such as Ɓ, Ɗ, Ɖ, Ƙ, Ƴ, Ǥ, Ɨ or Ƶ are filed apart from the plain letter, while Ł and Ŧ already go with L and T. Please file these letters, capital and small, with their plain letter too, so that such names land where a genealogist looks for them.

`Filed` answers from `kFiledWith`. A letter with a row there gets the `Base` of that row, and any other letter comes back as it is. The table has rows for letters such as Ł, Ŋ, Ŧ and ẞ, but none for the hooked letters of West African alphabets or for further barred letters such as Ǥ and Ƶ. Unicode gives these letters no decomposition, exactly as with Ł, so stripping marks does not help and only a row can supply the plain letter.

The effect reaches several callers. The division and index letter code ask `BaseLetter` which letter a name belongs under, and the search key is built from `BaseLetters`. Take U+0181, Ɓ. Today `Filed` finds no row and returns U+0181, so a name starting with it probably ends up under a letter of its own. With the new row `Filed` returns B, and its small form U+0253 returns b. Ɖ, U+0189, is an especially awkward case: it looks the same as Đ, U+0110, but it is a different code point and needs its own row to give D.

I prefer more rows to a rule in code. The capital and small forms often lie far apart, as U+0181 and U+0253 do, so arithmetic on code points would not work. Deriving the small form through `LowerCaseLetter` would halve the rows, but it would also make the table harder to read than the present pairs. I keep to letters whose plain letter is obvious from their shape. Letters such as Ə or Ɔ are not a plain letter with something added, so they get no row. Ø also stays out, because the header promises that Ǿ gives Ø.

The table grows by 38 entries, and `Filed` scans it linearly. A plain letter never matches, so it would pay for the whole longer scan. Returning early for anything below the first `Letter`, which is Đ at U+0110, avoids that: `Filed(U'a')` compares 0x61 with 0x110 and returns a, the same result as the scan gives. This relies on Đ being the lowest `Letter` and standing first, so a comment beside the new rows has to say so. Sorting the table for a binary search would separate the capital and small pairs for little gain. The new bases are all plain ASCII letters, so none of them is itself a `Letter`, and filing twice still gives the same answer as filing once.

A test should pin down a hooked pair (Ɓ gives B, ɓ gives b), a barred pair whose code points lie apart (Ƚ gives L, ƚ gives l), and Ɖ beside Đ. It should also check that Ø and an ASCII letter still come back unchanged, and that Đ itself, which sits right on the bound of the early return, still gives D. One thing remains to be checked: if the search side folds what a visitor types by a list of its own, that list probably needs the same letters.

@@ -34,6 +34,28 @@
     {U'\u014A', U'N'},      {U'\u014B', U'n'}, // Ŋ ŋ
     {U'\u0166', U'T'},      {U'\u0167', U't'}, // Ŧ ŧ
     {U'\u1E9E', U'\u00DF'},                    // ẞ
+    // Letters with a hook or a tail, most of them from West African alphabets. New rows go below
+    // Đ: Filed relies on the first row holding the lowest Letter.
+    {U'\u0181', U'B'},      {U'\u0253', U'b'}, // Ɓ ɓ
+    {U'\u0187', U'C'},      {U'\u0188', U'c'}, // Ƈ ƈ
+    {U'\u0189', U'D'},      {U'\u0256', U'd'}, // Ɖ ɖ (Ɖ looks like Đ but is another letter)
+    {U'\u018A', U'D'},      {U'\u0257', U'd'}, // Ɗ ɗ
+    {U'\u0193', U'G'},      {U'\u0260', U'g'}, // Ɠ ɠ
+    {U'\u0198', U'K'},      {U'\u0199', U'k'}, // Ƙ ƙ
+    {U'\u019D', U'N'},      {U'\u0272', U'n'}, // Ɲ ɲ
+    {U'\u01A4', U'P'},      {U'\u01A5', U'p'}, // Ƥ ƥ
+    {U'\u01AC', U'T'},      {U'\u01AD', U't'}, // Ƭ ƭ
+    {U'\u01B3', U'Y'},      {U'\u01B4', U'y'}, // Ƴ ƴ
+    // Further letters with a bar or a stroke.
+    {U'\u0243', U'B'},      {U'\u0180', U'b'}, // Ƀ ƀ
+    {U'\u01E4', U'G'},      {U'\u01E5', U'g'}, // Ǥ ǥ
+    {U'\u0197', U'I'},      {U'\u0268', U'i'}, // Ɨ ɨ
+    {U'\u0248', U'J'},      {U'\u0249', U'j'}, // Ɉ ɉ
+    {U'\u023D', U'L'},      {U'\u019A', U'l'}, // Ƚ ƚ
+    {U'\u024C', U'R'},      {U'\u024D', U'r'}, // Ɍ ɍ
+    {U'\u0244', U'U'},      {U'\u0289', U'u'}, // Ʉ ʉ
+    {U'\u024E', U'Y'},      {U'\u024F', U'y'}, // Ɏ ɏ
+    {U'\u01B5', U'Z'},      {U'\u01B6', U'z'}, // Ƶ ƶ
 };
 
 // utf8proc takes signed 32-bit code points, and every value up to U+10FFFF keeps its value through
@@ -46,7 +68,9 @@
 
 // A letter without a decomposition as it is filed; any other as it is.
 char32_t Filed(char32_t c) {
-    // A linear scan of the short table. No Base value is itself a Letter in the table, so
+    // A plain letter needs no scan: the first row, Đ, holds the lowest Letter of the table.
+    if (c < kFiledWith[0].Letter) return c;
+    // A linear scan for any other letter. No Base value is itself a Letter in the table, so
     // Filed(Filed(c)) always equals Filed(c).
     for (const auto& filed : kFiledWith)
         if (filed.Letter == c) return filed.Base;
